The eigenvalue tests compare the four detector functions with the plain reference implementation alone. If both misread the definition in the same way, for example the sign of a Sobel eigenvector or the extra factor for Scharr, the tests still pass. Add cases whose eigenvalues and eigenvectors follow from the documented formulas by hand, for byte and float sources, for Sobel 3 and 5 and Scharr 3, and for windows 3 and 5. They should cover slanted gradients of both signs, the axis-aligned case, an edge and a flat image. The existing checks stay as they are.

The `DETECTOR` macro passes each function to `detector` together with `reference::eigen<records, T>`, so the numeric expectation in `TEST(detectors)` comes from that reference. The sweep framework compares the two bit for bit, which is a strict check of agreement. It says nothing about whether both sides agree with the documented definition. A shared mistake in a sign or in a scale factor goes unnoticed.

The definition has several points where such a mistake is easy to make. The Sobel derivative along x falls with x while the Scharr one rises, so the vector component `q` is `-c` for one and `c` for the other. Scharr results carry an additional factor of 0.6125. A pixel on a straight edge gives six zeros, and a small `c` gives the fixed vectors (1, 0) and (0, 1). I want expectations for these that are derived on paper.

The input I choose is the surface 128 + twist * u * v + alongX * u + alongY * v, with u and v counted from the middle of a 9 x 9 image. On it, every derivative filter involved is exact: the result along x is a fixed slope times twist * v + alongX, and the one along y is the slope times twist * u + alongY, up to the sign. Over a centred window the terms in u, v and u * v average to zero. The tensor is then twist^2 * mean(u^2) on the diagonal plus the products of alongX and alongY. Its smaller eigenvalue is the diagonal part, and the larger one adds alongX^2 + alongY^2.

I check the middle pixel only. The largest filter reaches two pixels and the largest window two more, so four pixels on each side are enough and the replicated border plays no part in the result. The sweeps are the better place for borders, since a hand derivation there would repeat the reference code.

Take twist 3 and both slopes 4, with Sobel, aperture 3 and window 3. The slope of the filter is 8, the unit is 64 / 4080, about 0.015686, and mean(u^2) is 2 / 3. The smaller eigenvalue is 6 units, about 0.0941, and the larger is 38 units, about 0.5961. The vectors are (0.7071, 0.7071) and (0.7071, -0.7071). The present lines hold no such numbers and ask the reference for them. The new case compares the function with these values directly.

With alongY turned to -4 the eigenvalues stay the same, but `q` becomes negative for both kernels, so the vectors are (-0.7071, 0.7071) and (-0.7071, -0.7071). A function that used `c` for Sobel would return the opposite sign of x and fail. Because Sobel and Scharr must give the same vectors here, one table of surfaces serves both, and only the slope and the factor differ.

The remaining surfaces cover the other branches. With alongY 0, or both slopes 0 and twist 3, `c` is exactly zero, so the vectors are the axes. With twist 0 the smaller eigenvalue is zero: a slanted plane is an edge, and a flat image is nothing, so the whole record is zero in both cases. For that reason the larger value is expected as 0 when twist is 0. I fill the destination with 7 beforehand, because otherwise a function that wrote nothing would pass where zeros are expected.

The values stay between 48 and 208, so the same surfaces fit `uint8_t` and `float`. The sums of products are whole numbers small enough for single precision, so only the multiplication by the reciprocal of the window and the arithmetic after it can round. The largest result is below 13, where such errors are a few millionths. I compare with an absolute tolerance of 1e-4, far below the smallest nonzero expectation of about 0.094. Bit equality would require repeating the exact order of the arithmetic, which is the reference's job.

I keep this in a test of its own rather than inside `detector`, so that a failure tells whether the definition or the agreement with the reference is broken. The smaller-eigenvalue functions write one float and the others six, so the same record serves both: one channel is compared with its second entry. A failed check names the surface, kernel, aperture, window and element, which is enough to repeat the calculation by hand.

@@ -1,5 +1,7 @@
-// Eigenvalues and eigenvectors of the structure tensor against their definitions; sizes and statuses.
-// One body serves both variants.
+// Eigenvalues and eigenvectors of the structure tensor against their definitions, and on surfaces where they are known
+// by hand; sizes and statuses. One body serves both variants.
+#include <math.h>
+#include <vector>
 #include "detect/table_roles.h"
 #include "reference/tensor.h"
 #ifdef ORV_VARIANT
@@ -9,6 +11,28 @@
 using namespace test;
 
 namespace {
+
+// The surface 128 + twist * u * v + alongX * u + alongY * v, with u and v counted from the middle of 9 x 9 pixels. No
+// filter or window at the middle reaches beyond a side, and terms in u, v and u * v cancel over a window.
+struct Surface {
+  static constexpr int middle = 4, side = 9;
+  int twist, alongX, alongY;
+  double vectors[4];  // x1, y1, x2, y2
+
+  template <class T>
+  std::vector<T> pixels() const {
+    std::vector<T> list;
+    for (int v = -middle; v <= middle; ++v)
+      for (int u = -middle; u <= middle; ++u) list.push_back((T)(128 + twist * u * v + alongX * u + alongY * v));
+    return list;
+  }
+  // The six numbers of the middle pixel; `unit` is what a slope of 1 gives. Without a twist it is an edge, or nothing.
+  std::vector<double> record(double unit, int32_t window) const {
+    const double smaller = twist * twist * (window == 5 ? 2.0 : 2.0 / 3) * unit;  // the mean of u * u
+    const double larger = smaller + (alongX * alongX + alongY * alongY) * unit;
+    return {twist != 0 ? larger : 0.0, smaller, vectors[0], vectors[1], vectors[2], vectors[3]};
+  }
+};
 
 // Kernel, aperture and window, and the scratch that they take.
 struct Options : Scratch {
@@ -26,6 +50,37 @@
     return {kernel, aperture, window, std::get<0>(Scratch::arguments(side))};
   }
 };
+
+// The middle pixel of surfaces, without the reference. One channel is the smaller eigenvalue alone.
+template <class T, class Function, class Size>
+void knownSurfaces(const char* name, Function function, Size size, int channels) {
+  const Context context(name);
+  const double h = sqrt(0.5);
+  const Surface list[] = {{3, 4, 4, {h, h, h, -h}}, {3, 4, -4, {-h, h, -h, -h}}, {3, 4, 0, {1, 0, 0, 1}},
+                          {3, 0, 0, {1, 0, 0, 1}},  {0, 4, 4, {0, 0, 0, 0}},     {0, 0, 0, {0, 0, 0, 0}}};
+  const struct {
+    int32_t kernel, aperture;
+    double slope, factor;  // the derivative of a slope of 1, without its sign
+  } filters[] = {{orvKernelSobel, 3, 8, 1}, {orvKernelSobel, 5, 128, 1}, {orvKernelScharr, 3, 32, 0.6125}};
+  const int side = Surface::side;
+  for (const Surface& s : list)
+    for (const auto& f : filters)
+      for (const int32_t window : {3, 5}) {
+        const std::vector<T> src = s.pixels<T>();
+        std::vector<float> dst((size_t)(side * side * channels), 7.f);
+        int32_t bytes = 0;
+        CHECK(size({side, side}, f.aperture, window, &bytes) == 0);
+        std::vector<uint8_t> buffer((size_t)bytes);
+        CHECK(function(src.data(), side * (int32_t)sizeof(T), dst.data(), side * channels * (int32_t)sizeof(float),
+                       OrvSize{side, side}, f.kernel, f.aperture, window, buffer.data()) == 0);
+        const auto want = s.record(f.slope * f.slope * f.factor / (255 << (2 * f.aperture - 2)), window);
+        for (int i = 0; i < channels; ++i) {
+          const double got = dst[(size_t)(side * side / 2 * channels + i)], known = want[(size_t)(channels == 1 ? 1 : i)];
+          CHECK(fabs(got - known) < 1e-4, "surface %d %d %d, kernel %d, aperture %d, window %d: %d is %.9g, not %.9g",
+                s.twist, s.alongX, s.alongY, (int)f.kernel, (int)f.aperture, (int)window, i, got, known);
+        }
+      }
+}
 
 // A function with the floats of a result. `measured`: against how many of them dstStep is.
 template <class T, class Function, class Size>
@@ -61,6 +116,9 @@
 #define DETECTOR(name, type, T, records, channels, measured)                                                    \
   detector<T>("orvi" #name "_" #type "_C1R", orvi##name##_##type##_C1R, orvi##name##GetBufferSize_##type##_C1R, \
               reference::eigen<records, T>, channels, measured)
+#define SURFACES(name, type, T, channels)                                    \
+  knownSurfaces<T>("orvi" #name "_" #type "_C1R", orvi##name##_##type##_C1R, \
+                   orvi##name##GetBufferSize_##type##_C1R, channels)
 
 }  // namespace
 
@@ -69,6 +127,13 @@
   DETECTOR(MinEigenVal, 32f, float, false, 1, 1);
   DETECTOR(EigenValsVecs, 8u32f, uint8_t, true, 6, 6);
   DETECTOR(EigenValsVecs, 32f, float, true, 6, 1);
+}
+
+TEST(surfaces) {
+  SURFACES(MinEigenVal, 8u32f, uint8_t, 1);
+  SURFACES(MinEigenVal, 32f, float, 1);
+  SURFACES(EigenValsVecs, 8u32f, uint8_t, 6);
+  SURFACES(EigenValsVecs, 32f, float, 6);
 }
 
 // 100 x 50 on one thread: 112 * 50 pixels of 16 or 20 bytes, 224, and the filter that needs most.
